The style chooser promises to return to the style it started with when the user leaves by Cancel, Escape or the window's close button. The tests hold it to that only for Cancel and the close button, each after a single preview and each starting from Iceberg Classico. Escape is untested, as are several previews in a row, leaving without any preview, and a different starting style. The Windows style menu is checked for Cancel and OK only. Please cover these cases, including the stored style name, so that a half-working restore cannot pass.

The chooser has a simple contract: after any number of previews, leaving it without OK puts the program back to the style it started with and enables the main window again. The header of StyleChooserDialog names three ways to do that: Cancel, Escape and the window's close button. Two separate tests check parts of this today, and neither of them sends an Escape key.

previewThenCancelRestoresTheStyle chooses Windows10 Dark, clicks PreviewBtn, clicks CancelBitBtn and expects Iceberg Classico. closingTheFrameAfterAPreviewRestoresAndEnables does nearly the same with Cyan Night and chooser.close(). The two have drifted apart. The Cancel test checks result() and that nothing is stored, while the close test checks neither.

Both tests also share blind spots. Each previews exactly one style, so the style before the last preview and the style the chooser started with are the same. Each expects Iceberg Classico at the end, so a chooser that always fell back to that one name would satisfy both.

Here is a concrete input. Suppose the chooser remembered the style in force just before the latest preview. With one preview of Windows10 Dark it would restore Iceberg Classico, and the present Cancel test would pass. With previews of Windows10 Dark and then Cyan Night it would restore Windows10 Dark, and no check in either test would notice. With the two-preview rows, ActiveStyleName() would be Windows10 Dark where the test expects Iceberg Classico, so the test fails as it should.

The conditions are independent of each other: the way out, the starting style and the previews made. I therefore replace the two tests with one data-driven test, leavingWithoutOkRestoresTheStyle. Three ways out, two starting styles and four lists of previews give 24 rows. Copying the close test once more for Escape would be shorter, but it would keep the drift and the shared blind spots. A loop inside one test would also work, but Qt Test rows give each failure a name and a fresh fixture.

The four preview lists are empty, Windows10 Dark alone, Cyan Night alone, and both in that order. The two single lists keep what the old tests exercise. For the empty list I choose Carbon in the list without previewing it, because leaving an untouched chooser would prove very little. In those rows the main window must still be enabled before the chooser is left.

The second starting style is Windows. WindowStyles.h describes it as the desktop's own look, while the others are themes on Fusion, so it is the start that differs most from Iceberg Classico. The test applies the start with SetStyle before it builds the chooser, and it records the window colour at that point. Comparing that colour afterwards shows that the appearance comes back too, since a restored name alone could hide a palette left behind by a preview.

After each preview the test checks that the previewed name is active, that the main window is disabled, and that CurrentStyleEdit still shows the starting style. The last check follows from the header, which says that reject goes back to the style of CurrentStyleEdit. If a preview overwrote that field, Cancel would have nothing correct to return to.

The check that result() equals QDialog::Rejected stays, but it is weaker than it looks. A new QDialog already has result 0, which is the value of Rejected, so the check also holds for a dialog that ignored the key or the click. I show the chooser first and require isHidden() after leaving. That matters most for Escape, where an ignored key with no preview made would otherwise satisfy every other check.

The ways out go into a small enum, WayOut, with a helper called leave that performs each of them. OK belongs there as well, because the style menu test needs it. Escape is sent with QTest::keyClick to the dialog itself, so the outcome does not depend on which control has the focus. The enum can serve as a test column directly, since Qt 6 registers such types without a macro, and the tests probably already require Qt 6 through QStyle::name().

styleMenuStoresTheActiveNameWhateverTheOutcome has the same gap one level up. Its answer lambda takes a bool that picks OKBitBtn or CancelBitBtn, so it can express neither Escape nor the close button. Passing a WayOut instead lets the test loop over the three ways that give up the choice and then finish with OK, as it does now.

That loop has a trap. After the first run, Iceberg Classico is already stored, so a second run that stored nothing would still read back the right name. I write Carbon under the same key at the end of each pass. The first pass still starts with no stored name, as today. The Escape and close passes must replace Carbon with Iceberg Classico, and the OK run must replace it with Windows10 Dark.

The comment above the test class says that each private slot is a test case, with init as the exception. A slot that supplies data rows makes that false, so the comment needs to name it as a second exception. It should also say that init runs before every row, although the restore test does not rely on it: each row sets its own starting style, so a failing row that left a preview active does not affect the next one.

All of this should pass with the chooser as it stands, because every expectation comes from its header or from a check that exists already. Old checks are kept or applied to more cases: the one that Cancel stores nothing, for example, now covers Escape and the close button as well. I still have to run the complete set of rows to confirm it. No production code changes.

@@ -36,6 +36,20 @@
     chooser.AvailableStylesCombo->setCurrentIndex(index);
 }
 
+// Every way to end the chooser. All but Ok give up the choice.
+enum class WayOut { Ok, Cancel, Escape, Frame };
+
+void leave(StyleChooserDialog& chooser, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok: chooser.OKBitBtn->click(); break;
+    case WayOut::Cancel: chooser.CancelBitBtn->click(); break;
+    // Sent to the dialog itself, so the control with the focus plays no part.
+    case WayOut::Escape: QTest::keyClick(&chooser, Qt::Key_Escape); break;
+    case WayOut::Frame: chooser.close(); break;
+    }
+}
+
 QString stored()
 {
     return QString::fromStdString(IniReadString("Style", "Name", "<none>"));
@@ -43,8 +57,9 @@
 
 } // namespace
 
-// Each private slot is one Qt Test case, run in declaration order. init is the exception: it runs
-// before every case.
+// Each private slot is one Qt Test case, run in declaration order, with two exceptions. init runs
+// before every case and before every data row of a case. A slot whose name ends in _data supplies
+// the rows of the case it is named after.
 class WindowStylesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,11 +70,11 @@
     void appliesAStyleByNameInAnyCase();
     void refusesAnUnknownStyle();
     void chooserShowsTheCurrentStyleInASortedList();
-    void previewThenCancelRestoresTheStyle();
+    void leavingWithoutOkRestoresTheStyle_data();
+    void leavingWithoutOkRestoresTheStyle();
     void previewColoursTheListLikeTheRest();
     void lastChoiceWinsOnOk();
     void buttonsSitInTheDesktopsButtonBox();
-    void closingTheFrameAfterAPreviewRestoresAndEnables();
     void styleMenuStoresTheActiveNameWhateverTheOutcome();
     void aboutBoxShowsSectionProg();
     void aboutBoxWithoutProgShowsEmptyLabels();
@@ -152,21 +167,57 @@
     QCOMPARE(ActiveStyleName(), QStringLiteral("Iceberg Classico"));
 }
 
-void WindowStylesTest::previewThenCancelRestoresTheStyle()
-{
-    GuiWorld world;
+// Every way out but OK, from a theme and from the desktop's own look, after no, one and two
+// previews.
+void WindowStylesTest::leavingWithoutOkRestoresTheStyle_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("previews");
+    const std::pair<const char*, WayOut> ways[]
+        = {{"Cancel", WayOut::Cancel}, {"Escape", WayOut::Escape}, {"Frame", WayOut::Frame}};
+    const QString dark = QStringLiteral("Windows10 Dark");
+    const QString night = QStringLiteral("Cyan Night");
+    const QStringList lists[] = {QStringList(), QStringList{dark}, QStringList{night}, QStringList{dark, night}};
+    for (const auto& [tag, way] : ways)
+        for (const char* start : {"Iceberg Classico", "Windows"})
+            for (const QStringList& list : lists)
+                QTest::addRow("%s from %s [%s]", tag, start, qPrintable(list.join(QLatin1Char('+'))))
+                    << way << QString::fromLatin1(start) << list;
+}
+
+void WindowStylesTest::leavingWithoutOkRestoresTheStyle()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, start);
+    QFETCH(QStringList, previews);
+    GuiWorld world;
+    SetStyle(start);
+    const QColor window = QApplication::palette().color(QPalette::Window);
     QWidget mainWindow;
-    // The chooser gets a parent because previewing disables that parent until the chooser ends.
+    // The chooser gets the main window because previewing disables it until the chooser ends.
     StyleChooserDialog chooser(&mainWindow);
-    choose(chooser, QStringLiteral("Windows10 Dark"));
-    chooser.PreviewBtn->click();
-    QCOMPARE(ActiveStyleName(), QStringLiteral("Windows10 Dark"));
-    QVERIFY(!mainWindow.isEnabled());
-    chooser.CancelBitBtn->click();
+    chooser.show();
+    for (const QString& name : previews) {
+        choose(chooser, name);
+        chooser.PreviewBtn->click();
+        QCOMPARE(ActiveStyleName(), name);
+        QVERIFY(!mainWindow.isEnabled());
+        // The style to return to stays the first one, however many previews follow.
+        QCOMPARE(chooser.CurrentStyleEdit->text(), start);
+    }
+    // Without a preview, a mere choice in the list is what has to be given up.
+    if (previews.isEmpty())
+        choose(chooser, QStringLiteral("Carbon"));
+    QCOMPARE(mainWindow.isEnabled(), previews.isEmpty());
+    leave(chooser, way);
+    // A new dialog's result is Rejected already, so only the hiding shows that it ended.
+    QVERIFY(chooser.isHidden());
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
-    QCOMPARE(ActiveStyleName(), QStringLiteral("Iceberg Classico"));
+    QCOMPARE(ActiveStyleName(), start);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
     QVERIFY(mainWindow.isEnabled());
-    QCOMPARE(stored(), QStringLiteral("<none>"));  // the chooser's Cancel writes nothing itself
+    QCOMPARE(stored(), QStringLiteral("<none>"));  // the chooser itself writes nothing without OK
 }
 
 // The list, open or closed, takes the previewed style's colours as the
@@ -238,47 +289,35 @@
     QCOMPARE(roleOf(about.OKButton), QDialogButtonBox::AcceptRole);
 }
 
-void WindowStylesTest::closingTheFrameAfterAPreviewRestoresAndEnables()
+void WindowStylesTest::styleMenuStoresTheActiveNameWhateverTheOutcome()
 {
     GuiWorld world;
     QWidget mainWindow;
-    StyleChooserDialog chooser(&mainWindow);
-    chooser.show();
-    choose(chooser, QStringLiteral("Cyan Night"));
-    chooser.PreviewBtn->click();
-    QVERIFY(!mainWindow.isEnabled());
-    // Closing the frame takes the same path as Cancel: the original style returns and the parent
-    // is enabled again.
-    chooser.close();
-    QCOMPARE(ActiveStyleName(), QStringLiteral("Iceberg Classico"));
-    QVERIFY(mainWindow.isEnabled());
-}
-
-void WindowStylesTest::styleMenuStoresTheActiveNameWhateverTheOutcome()
-{
-    GuiWorld world;
-    QWidget mainWindow;
-    const auto answer = [](const QString& style, bool ok) {
+    const auto answer = [](const QString& style, WayOut way) {
         // ExecStyleChooser blocks in the dialog's event loop, so the answer is queued on a zero
         // timer. It fires inside that loop, where the chooser is the active modal widget.
-        QTimer::singleShot(0, [style, ok] {
+        QTimer::singleShot(0, [style, way] {
             auto* chooser = qobject_cast<StyleChooserDialog*>(QApplication::activeModalWidget());
             QVERIFY(chooser);
             QVERIFY(chooser->isModal());
             choose(*chooser, style);
             chooser->PreviewBtn->click();
-            (ok ? chooser->OKBitBtn : chooser->CancelBitBtn)->click();
+            leave(*chooser, way);
         });
     };
-    answer(QStringLiteral("Windows10 Dark"), false);
-    ExecStyleChooser(&mainWindow);
-    QCOMPARE(ActiveStyleName(), QStringLiteral("Iceberg Classico"));
-    // Even after Cancel, the name is stored. It is the restored active name, unlike the bare
-    // chooser's Cancel, which writes nothing.
-    QCOMPARE(stored(), QStringLiteral("Iceberg Classico"));
-    QVERIFY(mainWindow.isEnabled());
-
-    answer(QStringLiteral("Windows10 Dark"), true);
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Frame}) {
+        answer(QStringLiteral("Windows10 Dark"), way);
+        ExecStyleChooser(&mainWindow);
+        QCOMPARE(ActiveStyleName(), QStringLiteral("Iceberg Classico"));
+        // Even without OK, the name is stored. It is the restored active name, unlike the bare
+        // chooser, which writes nothing then.
+        QCOMPARE(stored(), QStringLiteral("Iceberg Classico"));
+        QVERIFY(mainWindow.isEnabled());
+        // Leaves another name behind, so the next run passes only if it stores its own.
+        IniWriteString("Style", "Name", "Carbon");
+    }
+
+    answer(QStringLiteral("Windows10 Dark"), WayOut::Ok);
     ExecStyleChooser(&mainWindow);
     QCOMPARE(stored(), QStringLiteral("Windows10 Dark"));
     // After OK, no modal dialog is left open.
